When a custom hot key cannot be shown as it is stored, the two key boxes look as if no key were set, and nothing says why. This happens when the length cannot be read, when the sequence holds fewer bytes than the length claims, or when a stored code is not among the keys a box offers. A failure to put the edited hot key into a request is silent too. Please log a warning in these cases, with the resource and, when reading, the record indexes. What the boxes show and what is sent must stay as it is.

Filling the boxes has several outcomes that look identical on screen. In `getZeqParam`, one condition returns for a failed read of `length`, for records that differ, and for a length of 0. The last two are ordinary: the widget is meant to be blank then. A failed read is not ordinary, yet the user and the log get exactly the same picture for all three.

The least obvious case is a code that the box does not offer. `setCurrentIndexByValue` returns 1 and keeps the selection when no choice has the number, and the present calls ignore that result. `WKeyCodeSelector` deliberately leaves out some keys, for example Enter with code 40. Take a record with `length` 2 and `sequence` {40, 5}. Today the first box silently stays at its first item and the second shows code 5. If the user then changes the second box to code 6, `setZeqParam` collects only boxes past their first item and sends {6, 0} with length 1, so the stored 40 is gone. With the new lines the boxes and the request are the same, but the log says that key code 40 is not offered.

The byte counts are ignored as well. Both binary getters return how many bytes they copied, and the rest of the buffer stays as it was, which is 0 here. A record with `length` 2 and a one-byte `sequence` {4} therefore gives the codes 4 and 0 without a word. Comparing the returned count with `length` also catches a length above 2, because the buffer holds only two bytes: a `length` of 5 with two bytes read gives a warning that names both numbers. One comparison covers both kinds of damage, so I don't need a separate upper limit for `length`.

That comparison belongs inside `sequenceOf`, because only there is the count known for each record. With several indexes the lambda can name the single record whose bytes are short, which a check after the merge could not do. `sequenceOf` therefore needs the field and the length as further parameters. The lambda also warns when `findOffsetOfUInt32KeyInZeqRsp` finds no row. Reading `length` over the same records probably fails first in that situation, but the warning costs one line and names the exact index. I leave `dropped` alone, since a missing match adds nothing to it.

I considered rejecting damaged records, or keeping an unknown code so that it survives a write. Either would change what the boxes show or what is sent, and that is a separate decision. For now I only want the reason to be on record. `Wt::log` suits this, because Wt is already the library under the widget and the entry ends up with the session's other log output. `logZeqErrors` takes refusals of the service, and none of these cases is one.

The log must stay quiet in normal use. Differing records and a length of 0 produce no line. A failed read of `length` produces none when `hasNoRecord` is true, because a widget bound to records with none chosen has nothing to read. The indexes appear only if `indexed()` is true, since for a singleton the index list says nothing about what is read. A damaged record does repeat its warning each time the boxes are filled from it. I accept that, because remembering what has been reported would need state in the class.

On the way out, `ZeqObj_setBinary` and `ZeqObj_setUInt32` return 1 on failure and leave the target as it was. If only one of them fails, the request carries a sequence and a length that may not belong together. I check each call separately, so the log says which of the two values is missing. The second call still runs after a failure of the first, as it does now. This function receives no indexes, so its warning names only the resource.

Tests should pin that behaviour is unchanged: {4, 5} with length 2 still selects codes 4 and 5, and {40, 5} still leaves the first box at its first item and selects 5 in the second. If the test setup can capture Wt's log, which still has to be checked, one case should expect a single warning for {40, 5}, and another should expect none for length 0 or for differing records.

@@ -15,18 +15,45 @@
 #include "widgets/ZeqValue.h"
 
 #include <Wt/WHBoxLayout>
+#include <Wt/WLogger>
 
 #include <array>
+#include <string>
 
 namespace {
 
 using Sequence = std::array<unsigned char, 2>;
 
-bool sequenceOf(const json_t* table, const WWidgetZeq::Indexes& indexes, Sequence& sequence) {
+// The indexes are named only for a field bound to records: for a singleton they say nothing.
+void warn(const WWidgetZeq& field, const WWidgetZeq::Indexes& indexes, const std::string& text) {
+    std::string records;
+    if (field.indexed())
+        for (const unsigned index : indexes) records += " " + std::to_string(index);
+    Wt::log("warning") << "custom hot key of " << field.resource() << records << ": " << text;
+}
+
+// Also reports a length beyond the two codes that a sequence can hold.
+void checkBytes(const WWidgetZeq& field, const WWidgetZeq::Indexes& indexes, unsigned bytes, unsigned length) {
+    if (bytes < length)
+        warn(field, indexes,
+             "length is " + std::to_string(length) + ", bytes read of sequence: " + std::to_string(bytes));
+}
+
+// A code that the box does not offer leaves it at the first item, to which it was reset.
+void selectCode(const WWidgetZeq& field, const WWidgetZeq::Indexes& indexes, WKeyCodeSelector& box,
+                unsigned char code) {
+    if (box.setCurrentIndexByValue(code) != 0)
+        warn(field, indexes, "key code " + std::to_string(code) + " is not offered");
+}
+
+bool sequenceOf(const WWidgetZeq& field, const json_t* table, const WWidgetZeq::Indexes& indexes,
+                unsigned length, Sequence& sequence) {
     // With fewer than two records the sequence is read at the table's top level, with no row
     // lookup, and always counts as the same.
     if (indexes.size() < 2) {
-        ZeqRspUtil_getBinaryParam(table, "sequence", sequence.data(), sequence.size());
+        const unsigned bytes =
+            ZeqRspUtil_getBinaryParam(table, "sequence", sequence.data(), sequence.size());
+        checkBytes(field, indexes, bytes, length);
         return true;
     }
     bool same = true;
@@ -34,8 +61,13 @@
         unsigned row = 0;
         WWidgetZeq::Errors dropped;
         // A record missing from the table ends the merge with 1, so no key is selected.
-        if (Db::db.findOffsetOfUInt32KeyInZeqRsp(table, "index", index, row, dropped) != 0) return 1U;
-        ZeqRspUtil_getIndexedBinaryParam(table, static_cast<int>(row), "sequence", next.data(), next.size());
+        if (Db::db.findOffsetOfUInt32KeyInZeqRsp(table, "index", index, row, dropped) != 0) {
+            warn(field, {index}, "no such record in the table");
+            return 1U;
+        }
+        const unsigned bytes = ZeqRspUtil_getIndexedBinaryParam(table, static_cast<int>(row), "sequence",
+                                                                next.data(), next.size());
+        checkBytes(field, {index}, bytes, length);
         return 0U;
     });
     // Differing sequences also count as none, which leaves both boxes at their first item.
@@ -75,13 +107,15 @@
     unsigned length = 0;
     bool same = true;
     const unsigned result = zeqExtract(table, indexes, "length", length, same);
+    // Differing records and a length of 0 are ordinary, and so is a failure with no record chosen.
+    if (result != 0 && !hasNoRecord(indexes)) warn(*this, indexes, "length cannot be read");
     if (result != 0 || !same || length == 0) return;
     Sequence sequence{};
-    if (!sequenceOf(table, indexes, sequence)) return;
-    mFirst->setCurrentIndexByValue(sequence[0]);
+    if (!sequenceOf(*this, table, indexes, length, sequence)) return;
+    selectCode(*this, indexes, *mFirst, sequence[0]);
     // Length 1 leaves the second box at its first item; length 2 with sequence {4, 5} selects
     // codes 4 and 5.
-    if (length > 1) mSecond->setCurrentIndexByValue(sequence[1]);
+    if (length > 1) selectCode(*this, indexes, *mSecond, sequence[1]);
 }
 
 void WOsdActivateHotkeyCustom::setZeqParam(json_t* params) {
@@ -90,8 +124,10 @@
     unsigned length = 0;
     for (const WKeyCodeSelector* box : {mFirst, mSecond})
         if (box->currentIndex() > 0) sequence[length++] = static_cast<unsigned char>(box->value());
-    ZeqObj_setBinary(params, "sequence", sequence.data(), sequence.size());
-    ZeqObj_setUInt32(params, "length", length);
+    if (ZeqObj_setBinary(params, "sequence", sequence.data(), sequence.size()) != 0)
+        warn(*this, {}, "sequence not added to the request");
+    if (ZeqObj_setUInt32(params, "length", length) != 0)
+        warn(*this, {}, "length not added to the request");
 }
 
 void WOsdActivateHotkeyCustom::contentChangedHandler() {
